The GTK host tests exercise one nested loop at a time, and they disable a window by hand instead of through a modal box. Three situations the installer can meet are therefore unchecked: a box over a box where the outer one is ended first, a press that lands on a window while it is disabled, and a modal box shown for another thread over a real owner. Please cover these, including the box's answer and the owner's state during and after the modal run. A host that loses tasks should fail these tests, not hang them.

The header comment of this test file promises two things: tasks from other threads keep running while an earlier task sits in a nested loop, and a disabled window neither closes nor keeps a press in progress. Both are about modal boxes, yet the nested-loop test drives a bare `NestedLoop` with a null modal window. I want the tests to reach the situations in which the program really relies on these promises.

The first gap is depth. The kit states that modal runs nest, so a second box can open over a first one, and the outer loop can be asked to end while the inner one still runs. The call stack then allows only one correct order: `runNested` for the inner loop has to return before the outer one can. A host that ended whichever loop happened to be innermost would still satisfy a test with a single loop.

The new nesting test builds this from posted tasks. The first task runs `outer`, a second task runs `inner` inside it, and a third calls `endNested(outer, 1)`. That third task then posts a fourth, which ends `inner` with 2. The fourth task is posted separately on purpose, because the inner loop has to go round again after the outer one was ended.

For a correct host the recorded string is "outer ended, inner ended, inner back, outer back", with results 1 and 2. If ending `outer` wrongly stopped the inner loop, "inner back" would come before "inner ended" and the comparison would fail. The existing test, with its expected "12 back" and its single loop, cannot tell these two hosts apart.

The second gap concerns presses. The existing test whose name starts with `DisablingAWindow` is about a press that begins before the window is disabled. The mirror case is a press that arrives while the window is already disabled, followed by a release after it is enabled again. This happens when a box goes away while the user holds the button down over the owner.

With `install_btn` as the target, the press must leave `isPushed()` false, and the later release must leave `of("click")` empty. `HostWindow` says that a disabled window takes no input, so this follows from its contract. I check the state between the two events as well as the end, because a button drawn as pushed under a modal box is wrong even when no click follows.

The third gap is the whole path together. `window_impl_base.h` tells callers on other threads to show a modal window through `runOnMainAndWait`, and says that `showModal` disables the owner and answers the result given to `close`. The new test does exactly this: a worker thread creates the box over an owner, shows it and waits for the answer.

While the box is up, a posted task notes whether the owner is enabled, sends the owner a delete event and closes the box with 5. I post that task right before `showModal`, from the task that is already running on the main thread, so it should get its turn only inside the modal loop. Afterwards the answer must be 5, the noted state must be false, and the owner must still exist and be enabled again.

The order at the end matters too. The worker posts `quit(0)` only after `runOnMainAndWait` has returned, so the main loop cannot stop while the box is still in its modal run. The test joins the worker before it reads `answer`, so that read does not race with the write. Whether the owner is enabled again when the box closes or slightly later is up to `showModal`. I therefore check it only once `run()` has returned.

A lost task is a particular risk in these tests, because a nested loop that nobody ends hangs the process. The present nested-loop test guards against this with a 10000 ms timer that ends the loop with -1. The nesting test needs the same guard twice, so I move those three statements and their comment into the fixture as `runNestedOrGiveUp`. The existing test then calls it and keeps its behaviour: a working host still gives 7, and one that drops the tasks still gives -1.

The alternative is to repeat the timer in each lambda, but then the reason for it would be repeated as well, and the nesting test would be mostly guard code. The modal test cannot use the helper, since `showModal` runs its own loop. It starts a timer of the same length that calls `box.close(-1)` and stops it after the modal run. A broken host then shows up as -1 instead of 5.

I leave two things out of the modal test. It sends no pointer events to the owner, because GTK may redirect them to the box if the host uses a grab, and the press test already covers a disabled window without that complication. It also does not count `onFinalMessage`: the teardown runs from the main loop, and its timing is a separate question from the answer and the owner's state.

All the layouts and the button name are ones this file already uses, so the tests need no new fixture data. What they should pin down is the order of the two loops, the dropped press together with its release, and the owner's state around a modal run. The header comment has to mention the nested boxes and the dropped press too, since it is the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The GTK host in this process, on a private Xvfb display: tasks that other
 // threads post keep running while an earlier task of the queue sits in a
-// nested loop (a message box shown for another thread), and a disabled window
-// (the owner of a modal box) neither closes nor keeps a press in progress.
+// nested loop (a message box shown for another thread), nested loops return
+// from the innermost outwards, and a disabled window (the owner of a modal
+// box) neither closes, nor takes a press, nor keeps one in progress.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
 
   static void settle() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  }
+
+  // Runs the nested loop and ends it with -1 should nothing else end it, so
+  // that a failing host fails the test instead of hanging it.
+  void runNestedOrGiveUp(NestedLoop& loop) {
+    const Host::TimerId fallback = host->startTimer(10000, [&] { host->endNested(loop, -1); });
+    host->runNested(loop, nullptr);
+    host->stopTimer(fallback);
   }
 
   static GtkWidget* widgetOf(RecordingWindow& window) {
@@ -83,11 +92,7 @@
         host->endNested(nested, 7);
       });
     });
-    // Ends the nested loop should the tasks never come, so that a failing
-    // host fails the test instead of hanging it.
-    const Host::TimerId fallback = host->startTimer(10000, [&] { host->endNested(nested, -1); });
-    host->runNested(nested, nullptr);
-    host->stopTimer(fallback);
+    runNestedOrGiveUp(nested);
     other.join();
     ran += " back";
     host->quit(0);
@@ -95,6 +100,34 @@
   EXPECT_EQ(host->run(), 0);
   EXPECT_EQ(nested.result, 7);
   EXPECT_EQ(ran, "12 back");
+}
+
+TEST_F(GtkHostLoop, AnOuterNestedLoopEndedFirstWaitsForTheInnerOne) {
+  NestedLoop outer;
+  NestedLoop inner;
+  std::string ran;
+  host->post([&] {
+    host->post([&] {
+      host->post([&] {
+        ran += "outer ended";
+        host->endNested(outer, 1);
+        // A task of its own: the inner loop has to go on to reach it.
+        host->post([&] {
+          ran += ", inner ended";
+          host->endNested(inner, 2);
+        });
+      });
+      runNestedOrGiveUp(inner);
+      ran += ", inner back";
+    });
+    runNestedOrGiveUp(outer);
+    ran += ", outer back";
+    host->quit(0);
+  });
+  EXPECT_EQ(host->run(), 0);
+  EXPECT_EQ(outer.result, 1);
+  EXPECT_EQ(inner.result, 2);
+  EXPECT_EQ(ran, "outer ended, inner ended, inner back, outer back");
 }
 
 TEST_F(GtkHostLoop, ADisabledWindowLeavesTheCloseRequestToItsModalBox) {
@@ -114,6 +147,23 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(GtkHostLoop, APressOnADisabledWindowMakesNoClickOnceItIsEnabled) {
+  RecordingWindow window("InstallMainWnd.xml");
+  ASSERT_TRUE(window.create(*host, nullptr, {"main"}));
+  window.hostWindow()->show(true);
+  settle();
+  auto* install = window.findControl<Button>("install_btn");
+  ASSERT_NE(install, nullptr);
+  window.hostWindow()->setEnabled(false);
+  sendButton(window, GDK_BUTTON_PRESS, install->rect().center());
+  EXPECT_FALSE(install->isPushed());
+
+  // The box goes while the button is still held down.
+  window.hostWindow()->setEnabled(true);
+  sendButton(window, GDK_BUTTON_RELEASE, install->rect().center());
+  EXPECT_TRUE(window.of("click").empty());
+}
+
 TEST_F(GtkHostLoop, DisablingAWindowEndsAPressInProgressWithoutAClick) {
   RecordingWindow window("InstallMainWnd.xml");
   ASSERT_TRUE(window.create(*host, nullptr, {"main"}));
@@ -137,4 +187,37 @@
   EXPECT_EQ(window.of("click").size(), 1u);
 }
 
+TEST_F(GtkHostLoop, AModalBoxShownForAnotherThreadDisablesItsOwnerUntilItCloses) {
+  RecordingWindow owner("InstallMainWnd.xml");
+  ASSERT_TRUE(owner.create(*host, nullptr, {"main"}));
+  owner.showWindow();
+  settle();
+  RecordingWindow box("MessageBox.xml");
+  bool enabledUnderBox = true;
+  int answer = 0;
+  std::thread other([&] {
+    answer = runOnMainAndWait(*host, [&] {
+      if (!box.create(*host, &owner, {"box"})) return -1;
+      box.showWindow();
+      // Runs inside the modal loop; the timer closes the box if it does not.
+      host->post([&] {
+        enabledUnderBox = owner.hostWindow()->isEnabled();
+        sendDelete(owner);
+        box.close(5);
+      });
+      const Host::TimerId fallback = host->startTimer(10000, [&] { box.close(-1); });
+      const int result = box.showModal();
+      host->stopTimer(fallback);
+      return result;
+    });
+    host->post([&] { host->quit(0); });
+  });
+  EXPECT_EQ(host->run(), 0);
+  other.join();
+  EXPECT_EQ(answer, 5);
+  EXPECT_FALSE(enabledUnderBox);
+  ASSERT_TRUE(owner.isCreated());
+  EXPECT_TRUE(owner.hostWindow()->isEnabled());
+}
+
 } // namespace
